The light level tests ask only LightVertexLevel for their numbers. The program can also read a frame's lights once with GatherSoftLights and take levels from that set with SoftLevel, and the header promises the same float, bit for bit. These tests hold nobody to that promise, so a slip in the gathered form could change the shading unnoticed. Every level checked at the fixture's point should be compared both ways, lists mixing the light kinds should be compared at several points, and the set's none and ignorePosition answers should be pinned down.

The fixture LightLevelTest builds a small list of lights on a WorldRoot, and each of its tests calls LightVertexLevel with root_, p_ and a normal. That covers the path which visits the light nodes for every level. It says nothing about the other path the lighting header offers, where GatherSoftLights copies the lights into a SoftLightSet and SoftLevel works out the level from that copy.

The header states that SoftLevel gives the same level as LightVertexLevel, bit for bit. The software renderer's projection record carries a pointer to such a set, with null meaning that the nodes are read for every level. So a frame can be shaded from either source, and the two have to agree, because otherwise a face would change shade depending on which one was used. That makes the gathered form at least as worthy of checks as the form the tests already cover.

The parallel light test shows the gap well. With a diffuse level of 32, an eye direction of (0, 0, 1) and a normal of (0, 0, -1), the sum is 31 - 32 = -1, and the expected level is 0. Today only LightVertexLevel has to produce that 0. If SoftLevel left out the clamp and returned -1, this test would still pass. Once both are asked, the comparison sees -1 against 0 and fails.

The simplest way to close the gap is a fixture method, level(), which takes a normal and works at p_. It gathers the lights, asks both functions, expects the two floats to be equal, and returns the one from LightVertexLevel. The existing assertions then keep their expected numbers and their tolerances, and only the expression that produces the actual value changes. No check becomes weaker, since the returned float is exactly what each assertion received before.

I could instead write a separate test that repeats the existing scenes for SoftLevel with the same expected numbers. That would duplicate the scenes, and the copies would drift apart as soon as somebody added a case to one of them. It would also compare each path with a rounded constant rather than with the other path. Putting the comparison into the helper means that a later test which uses level() gets it without extra work.

The comparison inside the helper is EXPECT_EQ and not EXPECT_FLOAT_EQ. The latter accepts values a few units in the last place apart, which suits the numbers worked out by hand, but the promise here is bit for bit. Both results are first stored in const float variables, so what is compared is two floats and not two wider intermediate values. EXPECT_EQ is also allowed in a function that returns a value, whereas the ASSERT form is not.

A failure inside a helper reports the helper's own line, which does not say which call went wrong. So the message carries the normal and the point. That is enough to find the call, as most tests ask for only a few normals and the point changes only where a test moves it.

The helper gathers into a fresh SoftLightSet on each call. That matters for the omni and spot tests, which change the light between two levels: the omni light switches greyForm, levels and position, and the spot light turns its eyeDirection round. A set kept from the first level would be stale by the second. I also do not want the tests to depend on what gathering into an already filled set does, because the header does not describe that.

Some existing scenes are useful exactly because the gathered form might treat them differently. The grey omni light with a range of 0 has to give 36 one unit away, and a SoftLight stores a squared range in its reach field, where 0 is an easy value to mishandle. The list with kind 7 has to give 26, so a light of unknown kind must add nothing in the gathered form either. Both are now compared for free through the same helper.

Most of these scenes use one light and axis-aligned normals, so many of the sums come out as whole numbers and hide small differences in the order of operations. I therefore want one list that holds an ambient, a parallel, an omni and a spot light together, with slanted directions and three points. The point comes from p_, which is an ordinary member, so the test can assign it before asking for levels. No numbers worked out by hand are needed there, because the agreement of the two paths is the whole claim.

The set also answers two questions of its own. Its none field says that no light is listed and the default direction decides, and ignorePosition says that no omni or spot light is present. The second is the kind of answer that lets a flat-lit face use one level for all its corners, so a wrong true would flatten the light across a face. An empty list should give true for both, and an ambient plus a parallel light should give false for none and true for ignorePosition. For that list the level facing the light is 31 + 5 + 20 = 56, and it should be 56 at (0, 0, -10) as well as at (3, 4, -50).

For the opposite answer I check an omni light and a spot light each on a root of its own. If both were added to one list, the omni light alone would make ignorePosition false and a mistake with the spot kind would stay hidden. Each light gets a range of 100 so that it is a light that can really reach a point. I do not check how many entries the set's lights vector holds, because whether a light that adds nothing is kept there is an internal choice.

The comment at the top of the file needs to follow. It says that the point is fixed at (0, 0, -10), which is no longer true once some tests use other points, and it should mention that the levels are compared with the gathered lights. Nothing outside the tests has to change, since GatherSoftLights, SoftLevel and SoftLightSet are all declared in the lighting header this file already includes. The remaining assumption is that the two functions keep the header's promise for these scenes, and if they do not, these tests are the right place to find out.

@@ -2,7 +2,9 @@
  * Checks the light level computed for one eye-space point and normal, and the normalised
  * directions that this sum relies on. With lights in the root's render list the level starts from
  * 31 and each light adds its share; with an empty list the default direction alone decides it. The
- * expected numbers are these sums worked out by hand, with the point fixed at (0, 0, -10).
+ * expected numbers are these sums worked out by hand, with the point at (0, 0, -10) unless a test
+ * names another. The lights gathered once for a frame have to give the very same levels as the
+ * light nodes, so the two are compared as well.
  */
 #include "render/soft/lighting.h"
 
@@ -31,6 +33,18 @@
         root_.renderLists.lights.Append(l);
         return l;
     }
+    // The level at p_ as the light nodes give it. The lights are gathered afresh on each call, as
+    // tests change them between levels, and have to give the same float to the last bit.
+    float level(const KVector3& normal) {
+        SoftLightSet gathered;
+        GatherSoftLights(root_, &gathered);
+        const float fromNodes = LightVertexLevel(root_, p_, normal);
+        const float fromSet = SoftLevel(gathered, p_, normal);
+        EXPECT_EQ(fromSet, fromNodes)
+            << "normal (" << normal.x << ", " << normal.y << ", " << normal.z << ") at (" << p_.x
+            << ", " << p_.y << ", " << p_.z << ")";
+        return fromNodes;
+    }
     // Holding the lights by pointer keeps their addresses fixed when the vector grows, which the
     // root's list depends on. Members are destroyed in reverse order, so root_ goes before the
     // lights it lists.
@@ -43,18 +57,18 @@
     // No light was added, so the level is 21 + 10 * cosine: 31 facing the direction, 11 facing
     // away and 21 at a right angle.
     root_.defaultLightDir.SetCoord(0, 1, 0);
-    EXPECT_FLOAT_EQ(LightVertexLevel(root_, p_, KVector3(0, 1, 0)), 31.0f);
-    EXPECT_FLOAT_EQ(LightVertexLevel(root_, p_, KVector3(0, -1, 0)), 11.0f);
-    EXPECT_FLOAT_EQ(LightVertexLevel(root_, p_, KVector3(1, 0, 0)), 21.0f);
+    EXPECT_FLOAT_EQ(level(KVector3(0, 1, 0)), 31.0f);
+    EXPECT_FLOAT_EQ(level(KVector3(0, -1, 0)), 11.0f);
+    EXPECT_FLOAT_EQ(level(KVector3(1, 0, 0)), 21.0f);
 }
 
 TEST_F(LightLevelTest, ParallelLightTurnedAwayIsClampedAtZero) {
     LightNode* l = light(kLightPara, 0, 32);
     l->eyeDirection.SetCoord(0, 0, 1);
     // The sum is 31 - 32 = -1, which has to come out as 0; the facing normal gives 31 + 32 = 63.
-    EXPECT_FLOAT_EQ(LightVertexLevel(root_, p_, KVector3(0, 0, -1)), 0.0f);
-    EXPECT_FLOAT_EQ(LightVertexLevel(root_, p_, KVector3(0, 0, 1)), 63.0f);
-    EXPECT_FLOAT_EQ(LightVertexLevel(root_, p_, KVector3(1, 0, 0)), 31.0f);
+    EXPECT_FLOAT_EQ(level(KVector3(0, 0, -1)), 0.0f);
+    EXPECT_FLOAT_EQ(level(KVector3(0, 0, 1)), 63.0f);
+    EXPECT_FLOAT_EQ(level(KVector3(1, 0, 0)), 31.0f);
 }
 
 TEST_F(LightLevelTest, LightsAddUp) {
@@ -63,7 +77,7 @@
     light(kLightAmbient, 5, 50);
     light(kLightAmbient, -10, 0);
     light(7, 20, 20);  // unknown kind adds nothing
-    EXPECT_FLOAT_EQ(LightVertexLevel(root_, p_, KVector3(0, 0, 1)), 26.0f);
+    EXPECT_FLOAT_EQ(level(KVector3(0, 0, 1)), 26.0f);
 }
 
 TEST_F(LightLevelTest, OmniLightByForm) {
@@ -73,15 +87,15 @@
     // 36.
     grey->range = 0;
     grey->worldPosition = KVector3(0, 0, -9);
-    EXPECT_FLOAT_EQ(LightVertexLevel(root_, p_, KVector3(0, 0, 1)), 36.0f);
+    EXPECT_FLOAT_EQ(level(KVector3(0, 0, 1)), 36.0f);
     // The colour form one unit away along the normal: clamped to the full diffuse level.
     grey->greyForm = 0;
     grey->ambientLevel = 0;
     grey->diffuseLevel = 20;
-    EXPECT_FLOAT_EQ(LightVertexLevel(root_, p_, KVector3(0, 0, 1)), 51.0f);
+    EXPECT_FLOAT_EQ(level(KVector3(0, 0, 1)), 51.0f);
     // Far away: almost nothing.
     grey->worldPosition = KVector3(0, 0, 90);
-    EXPECT_NEAR(LightVertexLevel(root_, p_, KVector3(0, 0, 1)), 31.0f, 0.01f);
+    EXPECT_NEAR(level(KVector3(0, 0, 1)), 31.0f, 0.01f);
 }
 
 TEST_F(LightLevelTest, SpotLightNeedsToFaceThePoint) {
@@ -91,9 +105,58 @@
     spot->eyeDirection.SetCoord(0, 0, 1);  // its -Z axis toward the point
     // One unit away with a range of 100, the value fits 31 + 32 * (1 - 1 / 10000) = 62.997. A
     // falloff linear in distance would give 62.68 and fail the tolerance.
-    EXPECT_NEAR(LightVertexLevel(root_, p_, KVector3(0, 0, 1)), 62.997f, 0.01f);
+    EXPECT_NEAR(level(KVector3(0, 0, 1)), 62.997f, 0.01f);
     spot->eyeDirection.SetCoord(0, 0, -1);
-    EXPECT_NEAR(LightVertexLevel(root_, p_, KVector3(0, 0, 1)), 31.0f, 1e-4f);
+    EXPECT_NEAR(level(KVector3(0, 0, 1)), 31.0f, 1e-4f);
+}
+
+TEST_F(LightLevelTest, GatheredLightsMatchForAMixedList) {
+    light(kLightAmbient, 3, 0);
+    light(kLightPara, 0, 7)->eyeDirection.SetCoord(0.6f, 0, 0.8f);
+    LightNode* omni = light(kLightOmni, 1, 9);
+    omni->range = 30;
+    omni->worldPosition = KVector3(2, 1, -7);
+    LightNode* spot = light(kLightSpot, 2, 11);
+    spot->range = 50;
+    spot->worldPosition = KVector3(-1, 3, -4);
+    spot->eyeDirection.SetCoord(0, 0.6f, 0.8f);
+    // No level is worked out by hand here: level() itself compares the two ways.
+    for (const KVector3& point : {KVector3(0, 0, -10), KVector3(3, -2, -12), KVector3(-5, 4, -30)}) {
+        p_ = point;
+        level(KVector3(0, 0, 1));
+        level(KVector3(0.6f, 0, 0.8f));
+        level(KVector3(0, -0.8f, 0.6f));
+    }
+}
+
+TEST_F(LightLevelTest, GatheredSetTellsWhetherThePointMatters) {
+    SoftLightSet empty;
+    GatherSoftLights(root_, &empty);
+    EXPECT_TRUE(empty.none);
+    EXPECT_TRUE(empty.ignorePosition);
+
+    light(kLightAmbient, 5, 0);
+    light(kLightPara, 0, 20)->eyeDirection.SetCoord(0, 0, 1);
+    SoftLightSet everywhere;
+    GatherSoftLights(root_, &everywhere);
+    EXPECT_FALSE(everywhere.none);
+    EXPECT_TRUE(everywhere.ignorePosition);
+    // 31 + 5 + 20 = 56 wherever the point lies.
+    EXPECT_FLOAT_EQ(SoftLevel(everywhere, p_, KVector3(0, 0, 1)), 56.0f);
+    EXPECT_FLOAT_EQ(SoftLevel(everywhere, KVector3(3, 4, -50), KVector3(0, 0, 1)), 56.0f);
+
+    // Each kind on a root of its own, so that neither hides a mistake with the other.
+    for (int kind : {kLightOmni, kLightSpot}) {
+        LightNode placed(nullptr);
+        placed.kind = kind;
+        placed.range = 100;
+        WorldRoot root(nullptr);
+        root.renderLists.lights.Append(&placed);
+        SoftLightSet set;
+        GatherSoftLights(root, &set);
+        EXPECT_FALSE(set.none) << "kind " << kind;
+        EXPECT_FALSE(set.ignorePosition) << "kind " << kind;
+    }
 }
 
 TEST(SoftLightDirections, NormalisedAxesOfTheViewOrTheLights) {
